The objects command always prints every object tree of the slide, so finding one object in a busy slide means searching a large JSON output. An optional --name should limit the output to objects with exactly that name, at any depth, and give the not-found exit status when none matches.

RunObjects walks the direct children of the slide and pushes ObjectJson of each into the "objects" array. SHOW, SLIDE and TIME are the command's inputs, and none of them narrows the result to a particular object. Someone who wants the frame or opacity of one nested object at a given time therefore gets every tree and has to search it with another tool.

I add a recursive helper that tests an object and either appends its JSON or goes on to its children. An empty name matches at once, so without --name each top-level object is appended exactly as today and a single loop serves both cases. I considered filtering the finished JSON instead, but that would build values, frames and children for objects that are then thrown away. Filtering inside ObjectJson would be worse, because a match would then lose the children that describe it.

Suppose a slide has a top-level object "Panel" with a child "Logo", and a second top-level object "Title". Today "objects" holds Panel, with Logo inside its children, and Title. With --name Logo it holds the Logo object alone, still with its own children. With --name Panel it holds Panel with Logo inside. The search stops at a match, so a descendant with the same name appears in the children of that match and not a second time at the top. Separate branches can each contribute a match, in depth-first order. An object without props has no name to compare, so it never matches a given name, but its children are still searched.

For --name Missing the JSON is still printed, with an empty "objects" array, and the command returns kExitNotFound so that a script can tell the difference. A slide without objects still returns kExitOk when no name is given, because the check requires a name. The comparison is case-sensitive, and an empty --name acts as if the option were absent. Tests should pin down a nested match, two matches in different branches, a match inside a match, the not-found status, and unchanged output without the option.

@@ -46,8 +46,20 @@
   return out;
 }
 
-// Prints the top-level objects of one slide animated to a slide-relative time.
-int RunObjects(const std::string& path, int32_t slideNumber, double time) {
+// Appends the JSON of the objects called name, depth first; an empty name matches any object. The
+// children of a match are part of its JSON and are not searched again.
+void AddMatching(TVivObject& object, const std::string& name, TJson& objects) {
+  TVivObjectProps* node = object.Props();
+  if (name.empty() || (node && node->Name == name)) {
+    objects.push_back(ObjectJson(object));
+    return;
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) AddMatching(object.Child(i), name, objects);
+}
+
+// Prints the objects of one slide animated to a slide-relative time: the top-level ones, or with a
+// name those called so at any depth.
+int RunObjects(const std::string& path, int32_t slideNumber, double time, const std::string& name) {
   auto source = OpenShowSource(path);
   if (!source) return kExitFailure;
   try {
@@ -58,9 +70,10 @@
     out["slide"] = slideNumber;
     out["size"] = TJson::array({source->PresentationWidth(), source->PresentationHeight()});
     TJson objects = TJson::array();
-    for (size_t i = 0; i < slide->ChildCount(); ++i) objects.push_back(ObjectJson(slide->Child(i)));
+    for (size_t i = 0; i < slide->ChildCount(); ++i) AddMatching(slide->Child(i), name, objects);
     out["objects"] = objects;
     PrintJson(out);
+    if (!name.empty() && objects.empty()) return kExitNotFound;
   } catch (const TCommonException& e) {
     return Fail(e.Message());
   }
@@ -74,12 +87,15 @@
   // The default of 1 is never read, since SLIDE is required.
   auto slide = std::make_shared<int32_t>(1);
   auto time = std::make_shared<double>(0);
+  auto name = std::make_shared<std::string>();
   CLI::App* objects = app.add_subcommand("objects", "the live objects of a slide at a time");
   objects->add_option("SHOW", *show)->required();
   objects->add_option("SLIDE", *slide, "slide number, from 1")->required();
   objects->add_option("TIME", *time, "slide-relative time in ms")->required();
-  objects->callback(
-      [show, slide, time, &state] { state.ExitCode = RunObjects(*show, *slide, *time); });
+  objects->add_option("--name", *name, "only the objects with this exact name, at any depth");
+  objects->callback([show, slide, time, name, &state] {
+    state.ExitCode = RunObjects(*show, *slide, *time, *name);
+  });
 }
 
 }  // namespace viv::tool
